NetworkFacts::hostAddresses() returns link-local IPv6 addresses without the interface they belong to. Such an address is valid on one link, so fe80::1 alone gives a caller nothing to connect or bind to on a machine with several interfaces. When the same link-local address is in use on two interfaces, the second one is also missing from the result.

A link-local address whose interface the resolver reports should carry that interface in its text, in the usual fe80::1%eth0 form, and addresses that differ in that part should be listed separately. IPv4 and other IPv6 addresses should read as they do today.

The loop in hostAddresses() turns each addrinfo entry into a HostAddress by passing the raw address bytes to inet_ntop. For IPv4 that is complete, because sin_addr is all there is to say about the host. For IPv6 the code passes only sin6_addr, and the rest of the sockaddr_in6 is ignored, including sin6_scope_id.

For a link-local address, the scope id is part of the identity. Every IPv6 interface has an address in fe80::/10, and the prefix says nothing about which link is meant. A socket call on fe80::1 with a scope id of 0 generally fails or depends on some default of the system. The text that hostAddresses() returns is therefore not usable for these addresses, although the resolver may well have supplied the missing number.

The second symptom follows from the first. The duplicate check compares the address strings, and by that point the strings have already lost the scope. Two interfaces can legitimately have the same link-local address, for example VLAN interfaces that share a hardware address. Both entries then produce the same text, and the check takes the second one for a repetition by the resolver.

Suppose the resolver returns fe80::1 with scope id 2 and fe80::1 with scope id 3, where the indexes 2 and 3 belong to eth0 and eth1. Today both entries become "fe80::1", the any_of test finds the second one in result, and the caller gets a single record that names no interface. With the zone in the text, the entries become "fe80::1%eth0" and "fe80::1%eth1", the comparison sees two different strings, and both records are returned in the resolver's order.

The obvious shortcut is getnameinfo with NI_NUMERICHOST, since netdb.h is already included and that function knows about scopes. I decide against it because its treatment of a non-zero scope id on other addresses is up to the implementation: some append a numeric suffix to a global address as well. If an entry for 2001:db8::5 arrives with scope id 2, the text today is "2001:db8::5", and it has to stay that way. With my own condition on IN6_IS_ADDR_LINKLOCAL, the suffix appears for link-local addresses and for no others.

So I keep inet_ntop for the address itself and put the suffix in a small function of its own, zoneOf. It returns an empty string unless the address is link-local and sin6_scope_id is non-zero. Scope id 0 means that no interface is known, which is what I expect when the address comes from a plain DNS record or a hosts file. Inventing an interface there would be worse than leaving the text as it is, so that case still gives "fe80::1".

The suffix is the interface name from if_indextoname, which net/if.h declares, and that header is already included. The name is preferable to the index because it matches what people see in system tools, and it is the same kind of name that interfaces() reports. The lookup can fail, for instance when the interface disappears between the resolver's answer and the call. In that case I fall back to the decimal index, so scope id 7 gives "fe80::1%7". That is also an accepted zone form, and it still keeps two entries apart.

Since the IPv4 and IPv6 branches both need a buffer and an inet_ntop call, I move that pair into a helper, textOf, which returns a std::string. The loop then assigns address.address inside each branch, and the IPv6 branch appends the zone. The buffer keeps its size of INET6_ADDRSTRLEN and needs no extra room for the zone, because the suffix is joined on as a string afterwards.

The duplicate check itself needs no new logic. It compares address.address, and once the zone is part of that string, the comparison is right for both kinds of address: a true repetition still gives identical text and is dropped, while the same link-local address on another interface is kept. An entry for fe80::1 with scope id 0 next to one with scope id 2 now also counts as two addresses. I accept that, because the first does not say which link it means, so treating it as a copy of the second would be a guess. The comment above the check should explain why the zone matters there.

The remaining risk is a caller that parses the string. The header describes address as dotted IPv4 or textual IPv6, and the zone form is standard IPv6 text that getaddrinfo accepts. inet_pton, on the other hand, generally rejects a percent sign, so any code that feeds these strings to it has to be checked. NetworkFacts::HostAddress has no separate field for the zone, and adding one would mean changing the header, so the text is the right place for it. The uses I know of in ApplicationTest are reachabilityOf and interfaces(), and neither depends on how a host address is written.

For includes, I add netinet/in.h, because the new code uses sockaddr_in6 by name in a function signature and needs IN6_IS_ADDR_LINKLOCAL. Those probably arrive today through arpa/inet.h or netdb.h, but relying on that for a macro is fragile across platforms. The comment at the top of the file should mention the zone too, since it describes what the address list contains.

A test cannot dictate what the resolver returns for the machine's own host name, so it should check properties of the result rather than fixed values. No two records should have the same address text, a percent sign should appear only in an InterNetworkV6 record whose address lies in fe80::/10, and something should follow that percent sign. On a machine whose resolver reports scoped link-local addresses, passing each such string back to getaddrinfo with AI_NUMERICHOST should give a non-zero scope id. The case of two interfaces sharing one address needs a specially configured machine, so I would check that by hand.

@@ -3,7 +3,8 @@
  * name, and the addresses its own host name resolves to. How the machine is reachable is judged
  * from a list passed in, without a system call. A failed call gives an empty result, not an error,
  * and an empty interface list counts as not reachable. The lists the system allocates are freed
- * here after their contents have been copied.
+ * here after their contents have been copied. A link-local IPv6 address is given together with the
+ * interface it belongs to, as in fe80::1%eth0, whenever the resolver tells which one that is.
  */
 #include "engine/platform/NetworkFacts.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,31 @@
     // getifaddrs may list an interface with a null address, so the pointer is tested before the
     // family is read.
     return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+}
+
+// The bare address as text; the argument is an in_addr or in6_addr, according to the family.
+std::string textOf(int family, const void* address)
+{
+    // The longest IPv6 text fits with its terminator, and so does any IPv4 text.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The suffix that ties a link-local address to its interface, such as "%eth0". It is empty for an
+// address that is complete without one.
+std::string zoneOf(const sockaddr_in6& address)
+{
+    // A resolver may fill in the scope of a global address too, where it adds nothing, so only
+    // link-local addresses are looked at. Scope 0 means that the interface is not known.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name))
+        return std::string("%") + name;
+    // The interface may have gone since the lookup; its index is a valid zone as well and still
+    // tells two links apart.
+    return "%" + std::to_string(address.sin6_scope_id);
 }
 
 }  // namespace
@@ -98,19 +125,20 @@
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
         return result;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
         HostAddress address;
         if (entry->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+            const auto& v4 = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            address.address = textOf(AF_INET, &v4.sin_addr);
         } else if (entry->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof text);
+            const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            address.address = textOf(AF_INET6, &v6.sin6_addr) + zoneOf(v6);
             address.family = AddressFamily::InterNetworkV6;
         } else {
             continue;
         }
-        address.address = text;
         // The resolver may return an address twice; the first one is kept, which preserves its
-        // order.
+        // order. The text includes the zone, so the same link-local address on two interfaces
+        // counts as two addresses: fe80::1%eth0 and fe80::1%eth1 are both kept.
         const bool seen = std::any_of(result.begin(), result.end(),
                                       [&](const HostAddress& a) { return a.address == address.address; });
         if (!seen)
